The clipboard code can open an X display through a libX11 that lacks some of the functions it depends on. The missing ones then answer with a fallback value, so a copy can fail halfway or quietly do nothing. Opening the display should fail in that case, just as it does when the library is absent, so callers learn at the first step that X11 is unusable. A libX11 that lacks only `XSetIOErrorExitHandler` must keep working, because older releases do not have it. Forgetting to classify a newly forwarded function should not go unnoticed.

Each stand-in resolves its own symbol on its first call and knows nothing about the others. `LazyLibrary::symbol` returns `nullptr` both when the library cannot be opened and when only the one name is missing, and the stand-in then gives the value passed as `fallback`. That is sound when the whole library is absent, because `XOpenDisplay` gives `nullptr` too and there is no display to work with. It is not sound when the library opens but is incomplete.

Take a libX11 that has everything except `XSetSelectionOwner`. Today `XOpenDisplay` finds its own symbol and returns a live connection. `XSetSelectionOwner` then returns 0, and no request ever reaches the server. Likewise, a missing `XSync` returns 0 without waiting for anything. Nothing in these values tells the caller that the function was never there. With the new check, `XOpenDisplay` returns `nullptr` for that same library, which is already its result when libX11 cannot be loaded. The clipboard code probably handles a null display already, since an absent library or an unreachable server produces one.

`XOpenDisplay` is the right place for the decision because the other calls that take a `Display*` need its result first. Checking there turns a scattered set of late failures into one early failure. `LazyLibrary::required` looks like an alternative, but it ends the process with exit code 127. That suits a library the program cannot work without, while a missing libX11 is tolerated here today, so a partly missing one should not be treated more harshly. Better fallback values would not help either, because several of these functions have no return value that clearly means "not available".

The check needs to know which names matter, so I keep them in `REQUIRED_SYMBOLS` and walk the array once, when the display is first opened. The result is held in the static `real` inside `XOpenDisplay`, so later calls cost no further lookups. The check still happens on first use, so a command that never opens a display does not load libX11 because of it. `XOpenDisplay` itself is not in the array: its pointer is looked up right after the check, and a null pointer already leads to a null display.

`XSetIOErrorExitHandler` is the exception. It arrived in libX11 1.7, so requiring it would take the clipboard away from systems with an older release where it works now. It therefore goes through `TAVRO_X11_FORWARD_OPTIONAL`, which is the present forwarding macro under a new name, and remains a call without effect when the symbol is absent. With such an older library, `XOpenDisplay` still returns the connection, exactly as before.

A separate list of names invites drift: someone forwards another function, forgets the array, and the silent fallback is back for that one. So `TAVRO_X11_FORWARD` first asserts at compile time that its name is listed, using the `constexpr` function `is_required`, and then expands to the optional form. Whoever adds a function must either list it or deliberately choose the optional macro. The comparison uses `std::string_view`, which needs its header; the nested namespace syntax of `tavro::platform` already assumes C++17, so this asks for nothing newer.

A test should build a small shared object named `libX11.so.6` that defines the listed functions and `XOpenDisplay`, and put it first on the library search path. With all of them present, the display returned by the stub should come through, even though `XSetIOErrorExitHandler` is absent. With one listed function left out, for example `XSetSelectionOwner`, the result should be `nullptr` and the stub's `XOpenDisplay` should not be called at all. Each case needs its own process, because both the library handle and the resolved pointers last for the life of the program.

@@ -4,10 +4,16 @@
 // below stands in for the library's own and forwards to it once it is loaded.
 // They are hidden, so a library loaded later (the tray application's toolkit)
 // still binds to the real libX11.
+//
+// A display opens only when the library has every function that the clipboard
+// depends on. Otherwise a missing one would answer with its fallback in the
+// middle of a transfer, and the caller could not tell that from a real answer.
 
 #include "platform/lazy_library.hpp"
 
 #include <X11/Xlib.h>
+
+#include <string_view>
 
 namespace {
 
@@ -17,9 +23,39 @@
     return lib;
 }
 
+// What the clipboard cannot do without, besides XOpenDisplay itself.
+constexpr const char* REQUIRED_SYMBOLS[] = {
+    "XCloseDisplay", "XChangeProperty", "XConvertSelection", "XCreateSimpleWindow", "XDeleteProperty",
+    "XDestroyWindow", "XFlush", "XFree", "XGetSelectionOwner", "XGetWindowProperty",
+    "XInternAtoms", "XMaxRequestSize", "XNextEvent", "XPending", "XSelectInput",
+    "XSendEvent", "XSetErrorHandler", "XSetIOErrorHandler", "XSetSelectionOwner", "XSync",
+};
+
+constexpr bool is_required(std::string_view name)
+{
+    for (const char* required : REQUIRED_SYMBOLS)
+        if (name == required)
+            return true;
+    return false;
+}
+
+bool has_required_symbols()
+{
+    for (const char* required : REQUIRED_SYMBOLS)
+        if (x11().symbol<void*>(required) == nullptr)
+            return false;
+    return true;
+}
+
 } // namespace
 
+// A function without which no display is opened; it has to be listed above.
 #define TAVRO_X11_FORWARD(ret, name, params, args, fallback)                                     \
+    static_assert(is_required(#name), #name " is not in REQUIRED_SYMBOLS");                       \
+    TAVRO_X11_FORWARD_OPTIONAL(ret, name, params, args, fallback)
+
+// A function that the library may lack; the fallback then takes its place.
+#define TAVRO_X11_FORWARD_OPTIONAL(ret, name, params, args, fallback)                            \
     extern "C" __attribute__((visibility("hidden"))) ret name params                              \
     {                                                                                             \
         static auto real = x11().symbol<ret(*) params>(#name);                                    \
@@ -28,7 +64,15 @@
         return real args;                                                                         \
     }
 
-TAVRO_X11_FORWARD(Display*, XOpenDisplay, (_Xconst char* name), (name), nullptr)
+extern "C" __attribute__((visibility("hidden"))) Display* XOpenDisplay(_Xconst char* name)
+{
+    static auto real =
+        has_required_symbols() ? x11().symbol<Display* (*)(_Xconst char*)>("XOpenDisplay") : nullptr;
+    if (real == nullptr)
+        return nullptr;
+    return real(name);
+}
+
 TAVRO_X11_FORWARD(int, XCloseDisplay, (Display* d), (d), 0)
 TAVRO_X11_FORWARD(int, XChangeProperty,
                   (Display* d, Window w, Atom p, Atom t, int f, int m, _Xconst unsigned char* data, int n),
@@ -59,8 +103,9 @@
 TAVRO_X11_FORWARD(Status, XSendEvent, (Display* d, Window w, Bool propagate, long mask, XEvent* e),
                   (d, w, propagate, mask, e), 0)
 TAVRO_X11_FORWARD(XErrorHandler, XSetErrorHandler, (XErrorHandler handler), (handler), nullptr)
-TAVRO_X11_FORWARD(void, XSetIOErrorExitHandler, (Display* d, XIOErrorExitHandler handler, void* data),
-                  (d, handler, data), )
+// Only libX11 1.7 and later have this one; the clipboard works without it.
+TAVRO_X11_FORWARD_OPTIONAL(void, XSetIOErrorExitHandler, (Display* d, XIOErrorExitHandler handler, void* data),
+                           (d, handler, data), )
 TAVRO_X11_FORWARD(XIOErrorHandler, XSetIOErrorHandler, (XIOErrorHandler handler), (handler), nullptr)
 TAVRO_X11_FORWARD(int, XSetSelectionOwner, (Display* d, Atom s, Window w, Time t), (d, s, w, t), 0)
 TAVRO_X11_FORWARD(int, XSync, (Display* d, Bool discard), (d, discard), 0)
